The test that only a run with windows loads the GUI module "and Qt through it" never checks the second half. It sees that libquorvia-gui.so and libQt6Widgets.so.6 were both opened, and would still pass if something other than the module brought Qt in. The loader's report says who asked for each library, but that is thrown away. The test should confirm that libQt6Widgets.so.6 was opened on account of the GUI module. When a console run opens a desktop library, the failure should also show what pulled it in, so that the unwanted dependency can be found from the message.

The test name makes two claims: only a run with windows loads the GUI module, and Qt comes in through that module. The present checks cover the first claim. For the second they only ask whether gui contains "libquorvia-gui.so" and whether it contains "libQt6Widgets.so.6". Two independent memberships say nothing about a relation between the two libraries, so Qt could be opened by some other route during the windows run and the test would stay green.

The cause is in OpenedLibraries. It finds "file=" in a line, cuts the path at the next blank, strips the folder and puts the name in a set. The comment above it already names the "needed by ..." and "dynamically loaded by ..." forms, yet whatever follows "by" is dropped. Take the line "file=libQt6Widgets.so.6 [0];  needed by /opt/app/libquorvia-gui.so [0]". Today it yields just "libQt6Widgets.so.6". With the requester kept, it yields "libQt6Widgets.so.6" mapped to "libquorvia-gui.so", which is the fact the test needs.

So I make the result a map from each library's file name to the file name of whatever first asked for it. Every "file=" line still creates an entry, even one that names no requester, such as a line about generating a link map. This matters because the membership checks for libsqlite3.so.0, the GUI module and Qt must rest on at least as much of the report as before. The requester is filled in only while it is empty, so the first request wins. The first request is the right one to keep, because it is the one that made the loader open the file.

The simplest check would be that the direct requester of libQt6Widgets.so.6 equals libquorvia-gui.so. I prefer to follow the requests upwards. If the module one day reaches the widgets through a helper library of its own, Qt still comes through the module and the test should not object. RequestChain starts at a name and appends requester after requester until it reaches a name that has none recorded, which is normally the program itself. For the line above, plus one that says the module was dynamically loaded by /opt/app/quorvia-utilities, the chain is libQt6Widgets.so.6, libquorvia-gui.so, quorvia-utilities.

I considered demanding the same of every desktop library in the windows run, and decided against it. Qt opens its platform plugins at run time, and the loader attributes such a request to whichever file contains the dlopen call. In an instrumented build that is probably the sanitizer runtime rather than Qt, so the wider check could fail for reasons unrelated to our linking. The widgets library is the one the test already names, and it should be opened as part of loading the module.

Two details of the parsing need care. The loader probably also writes lines such as "closing file=/usr/lib/libX11.so.6; direct_opencount=1", where a semicolon follows the path directly. The present cut at a blank would record "libX11.so.6;" as a separate library, and in the map that would be an entry without a requester. Ending the path at a semicolon as well folds it into the proper entry. The other detail is termination: names are compared without folders, so two files with the same name could in theory form a loop. The walk therefore stops once the chain is longer than the number of libraries, which still leaves room for every library plus the program.

The chain also improves the console half. At present a failure there prints only the name of the offending library, for example libglib-2.0.so.0, and somebody then has to work out which dependency dragged it in. Printing the whole chain answers that in the failure message, while the condition itself stays IsDesktopLibrary on each name.

LibrariesOfRealign only has to change its return type, since it passes the result of OpenedLibraries straight on. The existing expectations on libsqlite3.so.0, libquorvia-gui.so and libQt6Widgets.so.6 all stay. What the test newly pins down is that libquorvia-gui.so appears in the chain of libQt6Widgets.so.6. If the widgets library were missing altogether, its chain would hold only its own name, so the new check would fail together with the membership check instead of passing by accident.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/store/test_store.h"
 #include "tests/e2e/child_process.h"
@@ -19,18 +20,41 @@
                                              "libicu",         "libglib",       "libgobject",
                                              "libfontconfig",  "libfreetype",   "libdbus"};
 
-// The file names (no folder) of every library the loader opened, from its
-// "file=PATH [N];  needed by ..." and "...  dynamically loaded by ..." lines.
-std::set<std::string> OpenedLibraries(const std::string& loader_output) {
-  std::set<std::string> names;
+// Libraries by file name (no folder), each with the file name of what first
+// asked for it: another library or the program ("" when no line says).
+using Libraries = std::map<std::string, std::string>;
+
+// The file name (no folder) of the path that starts at `start` in `line`.
+std::string FileNameAt(const std::string& line, std::size_t start) {
+  const std::string path = line.substr(start, line.find_first_of(" \t;", start) - start);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Every library the loader opened, from its "file=PATH [N];  needed by ..."
+// and "...  dynamically loaded by ..." lines.
+Libraries OpenedLibraries(const std::string& loader_output) {
+  Libraries libraries;
   std::istringstream lines(loader_output);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t start = line.find("file=");
     if (start == std::string::npos) continue;
-    const std::string path = line.substr(start + 5, line.find_first_of(" \t", start) - start - 5);
-    names.insert(path.substr(path.rfind('/') + 1));
+    std::string& requester = libraries[FileNameAt(line, start + 5)];
+    const std::size_t by = line.find(" by ", start);
+    if (by != std::string::npos && requester.empty()) requester = FileNameAt(line, by + 4);
   }
-  return names;
+  return libraries;
+}
+
+// `name`, what asked for it, what asked for that, and so on up to the program.
+std::vector<std::string> RequestChain(const Libraries& libraries, const std::string& name) {
+  std::vector<std::string> chain{name};
+  // No chain is longer than all the libraries and the program.
+  while (chain.size() <= libraries.size()) {
+    const auto found = libraries.find(chain.back());
+    if (found == libraries.end() || found->second.empty()) break;
+    chain.push_back(found->second);
+  }
+  return chain;
 }
 
 bool IsDesktopLibrary(const std::string& name) {
@@ -43,7 +67,7 @@
 
   // The libraries that "Realign" opens with QUORVIA_UI `ui` (windows on Qt's
   // offscreen platform), failing the test unless it succeeds.
-  std::set<std::string> LibrariesOfRealign(const std::string& ui) {
+  Libraries LibrariesOfRealign(const std::string& ui) {
     const ProcessResult result =
         e2e::Run(BuiltProgram("quorvia-utilities"), {"Realign"},
             {{"QUORVIA_UI", ui}, {"QT_QPA_PLATFORM", "offscreen"}, {"QUORVIA_STORE", path_},
@@ -58,12 +82,17 @@
 };
 
 TEST_F(GuiLibrariesTest, OnlyARunWithWindowsLoadsTheGuiModuleAndQtThroughIt) {
-  const std::set<std::string> console = LibrariesOfRealign("console");
+  const Libraries console = LibrariesOfRealign("console");
   EXPECT_TRUE(console.contains("libsqlite3.so.0")) << "the loader's report was not read";
-  for (const std::string& name : console) EXPECT_FALSE(IsDesktopLibrary(name)) << name;
-  const std::set<std::string> gui = LibrariesOfRealign("gui");
+  for (const auto& [name, requester] : console) {
+    EXPECT_FALSE(IsDesktopLibrary(name)) << ::testing::PrintToString(RequestChain(console, name));
+  }
+  const Libraries gui = LibrariesOfRealign("gui");
   EXPECT_TRUE(gui.contains("libquorvia-gui.so"));
   EXPECT_TRUE(gui.contains("libQt6Widgets.so.6"));
+  const std::vector<std::string> chain = RequestChain(gui, "libQt6Widgets.so.6");
+  EXPECT_TRUE(std::ranges::find(chain, std::string("libquorvia-gui.so")) != chain.end())
+      << ::testing::PrintToString(chain);
 }
 
 }  // namespace
